The read phase refuses an HCI device whose descriptor number is FD_SETSIZE or higher: it prints the select error line and hears nothing, although the socket is sound. A stop wake-up numbered that high is silently left out of the wait, so a stop on quiet air is noticed only when the phase runs out. Let the phase read the device and answer the stop wake-up whatever their descriptor numbers. A negative or closed device descriptor must still end a running phase with the same error line and without reporting the device as gone.

The limit comes from how the phase waits. `wait_and_read` puts the device and the stop wake-up into an `fd_set` and calls `select`. An `fd_set` is a fixed bitmap with room for descriptors below FD_SETSIZE, which is 1024 with the usual Linux C libraries. `FD_SET` on a higher number writes outside the bitmap, so the code has to keep such numbers away from it.

It does so in two places, with different consequences. `read_advertising_reports` rejects a `device_handle` at or above FD_SETSIZE with the "Select error" line and returns an untouched result. For the stop wake-up it replaces a high descriptor with -1, and the wait then simply leaves it out. The first case is at least loud. The second prints nothing and only makes stops slow.

Take a device on descriptor 1100 and a duration of 1 second. Today the guard is true, the line goes out, and the result has `device_gone` false and zero `advertising_events`. To the caller this looks like a phase in which the controller was silent, although every event is still queued on a working socket. With the limit gone, 1100 passes the guard, the first `recv` calls take what is queued, one event each, and the wait then covers the same descriptor.

Now take a device on 7, a stop wake-up on 1030 and a duration of 30 seconds. Today `stop_wake` becomes -1. If the air is quiet and a stop comes after 2 seconds, `select` knows nothing of it and sleeps for about 28 seconds more. With 1030 in the wait, the stop makes that descriptor readable, the wake-up is drained, `wait_and_read` returns 0, and the loop condition sees the stop at once.

I choose `ppoll` over the alternatives. Moving a high descriptor down with `dup` would fail when the low numbers are taken, which is probably how the high number arose, and it would add a second descriptor to close. An epoll instance would need a descriptor of its own and a place to keep it, for a wait on two descriptors. `ppoll` takes the descriptor numbers directly and needs no state between calls.

Plain `poll` would also lift the limit, but its timeout is in whole milliseconds. The phase computes its remaining time in nanoseconds, and rounding would either end a phase early or overshoot the deadline. `ppoll` takes a `timespec`, so the remainder goes in as it is. For 1500000999 ns left, the present code passes 1 second and 500000 microseconds, while the new code passes 1 second and 500000999 nanoseconds. A remainder of 0, which a duration of 0 gives, still means a look without sleeping. The signal mask argument is a null pointer, so signal handling does not change.

The one real trap is a closed descriptor. `select` fails with EBADF for it, which leads to the error line and ends the phase. `ppoll` reports success and sets POLLNVAL in that entry's `revents`. Without a check, the code would go on to `read`, get EBADF there and set `device_gone`, which is a different answer to the caller. I therefore test both entries for POLLNVAL before anything else and treat a hit like a failed wait. Including the wake-up entry matters as well: a closed wake-up would otherwise be ready on every pass and keep the loop spinning.

Negative numbers behave differently too. `ppoll` skips an entry whose descriptor is negative, which is just what the wake-up needs, because `stop_wake_descriptor` gives -1 when no eventfd could be made. The conditional `FD_SET` and the computation of the highest descriptor both disappear. For the device the same rule would be harmful, since a phase on -1 would sleep out its whole time without a word. The guard therefore keeps its `device_handle < 0` half and its line.

The remaining order of decisions should stay as it is. A negative return, EINTR included, still prints the line and ends the phase. A return of 0 still means that time is up. A ready wake-up is still looked at before the device. For the device I do not insist on POLLIN: an entry with only POLLERR or POLLHUP also goes to `read`, which already tells end of file and real errors apart from a spurious readiness. `select` counts those conditions as readable as well, so the outcome matches.

The message text has to stay exactly "Select error", because it is console output that a supervisor may be matching. Two places print it, so I put it in one small helper instead of keeping two copies. Several comments also describe `select`: the remark about writing the time left back, the one about the backlog, and the one about a spurious wake-up. They become false and need rewording. The header comments still speak of a select set and a select failure; the behaviour they promise holds, so that wording can follow separately.

One difference is left for a closed descriptor at or above FD_SETSIZE. Today the guard prints the line before anything else happens. Afterwards such a descriptor takes the same path as a low closed one: the phase starts, `recv` fails, and the wait reports the failure. While the service runs, the line and the result are the same. If a stop is already up, the phase ends without the line, as it already does for a low closed descriptor.

The existing tests expect `device_gone` to stay false both for FD_SETSIZE + 5 and for a closed descriptor, and the POLLNVAL check is what keeps that true. A new test should raise the descriptor limit where the system allows it, move one end of a socket pair above FD_SETSIZE with `dup2`, and check that an event sent to it is counted and handed on. A second should check that closing the peer of such a high descriptor sets `device_gone`. The high wake-up is harder to arrange, since the eventfd is probably made early in the process, so a stop during a long quiet phase on a high device descriptor is the practical check there.

@@ -1,6 +1,6 @@
 #include "hci_reader.h"
 
-#include <sys/select.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -85,35 +85,44 @@
   return true;
 }
 
+// The console line of a wait that failed or that has no device to wait on.
+void print_wait_failure(int sensor_number) {
+  gw::gw_printf("ZENTIB_ERROR : SENSOR%d : Select error\n\r", sensor_number);
+}
+
 // Waits up to `left` nanoseconds for the next event beside the stop
-// wake-up, and reads it. Its length; 0 to look again (a wake-up without a
-// stop, a spurious readiness); -1 when the phase ends: time up, a select
-// failure (its line printed), an interrupted read, or the device gone
-// (result->device_gone set).
+// wake-up (-1 when there is none), and reads it. Its length; 0 to look
+// again (a wake-up without a stop, a spurious readiness); -1 when the phase
+// ends: time up, a failed wait or a closed descriptor (the line printed),
+// an interrupted read, or the device gone (result->device_gone set).
 ssize_t wait_and_read(int device_handle, int stop_wake, std::int64_t left, int sensor_number,
                       ReadPhaseResult *result) {
-  timeval timeout{};
+  timespec timeout{};
   timeout.tv_sec = static_cast<time_t>(left / 1000000000LL);
-  timeout.tv_usec = static_cast<suseconds_t>((left % 1000000000LL) / 1000);
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(device_handle, &readable);
-  if (stop_wake >= 0) FD_SET(stop_wake, &readable);
-  const int highest = stop_wake > device_handle ? stop_wake : device_handle;
-  const int ready = select(highest + 1, &readable, nullptr, nullptr, &timeout);
-  if (ready < 0) {
-    gw::gw_printf("ZENTIB_ERROR : SENSOR%d : Select error\n\r", sensor_number);
+  timeout.tv_nsec = static_cast<long>(left % 1000000000LL);
+  // Not select: its sets end at FD_SETSIZE, while ppoll takes a descriptor
+  // of any number and passes over a negative one.
+  pollfd waits[2] = {{device_handle, POLLIN, 0}, {stop_wake, POLLIN, 0}};
+  const pollfd &device = waits[0];
+  const pollfd &wake = waits[1];
+  const int ready = ppoll(waits, 2, &timeout, nullptr);
+  // A closed descriptor does not fail the call, it is only marked. It must
+  // not reach the read below, which would take it for a device gone.
+  const bool closed = ready > 0 && ((device.revents | wake.revents) & POLLNVAL) != 0;
+  if (ready < 0 || closed) {
+    print_wait_failure(sensor_number);
     return -1;
   }
   if (ready == 0) return -1;
-  if (stop_wake >= 0 && FD_ISSET(stop_wake, &readable)) {
+  // An error or a hang-up of the device counts as ready: the read judges it.
+  if (wake.revents != 0) {
     // A wake-up without a stop behind it is used up here, not spun on.
     drain_stop_wake();
     return 0;
   }
   const ssize_t got = read(device_handle, event_buffer, sizeof event_buffer);
   if (got < 0) {
-    // A spurious wake-up goes back to select with the time left; an
+    // A spurious wake-up goes back to the wait with the time left; an
     // interrupted read ends the phase, a stop being the usual reason.
     if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
     if (errno != EINTR) result->device_gone = true;
@@ -128,17 +137,19 @@
 ReadPhaseResult read_advertising_reports(int device_handle, std::uint16_t scan_duration,
                                          int sensor_number) {
   ReadPhaseResult result;
-  if (device_handle < 0 || device_handle >= FD_SETSIZE) {
-    gw::gw_printf("ZENTIB_ERROR : SENSOR%d : Select error\n\r", sensor_number);
+  // The wait passes over a negative descriptor: the phase would sleep out
+  // its whole time on no device.
+  if (device_handle < 0) {
+    print_wait_failure(sensor_number);
     return result;
   }
   // The caller hands over the low 16 bits: a negative setting would read as
   // a phase of up to 18 hours without size checks or trimming.
   const std::int64_t seconds = service_config.scan_duration < 0 ? 0 : scan_duration;
-  // Linux's select writes the time left back, musl's does not, and on both
-  // a socket that always has an event ready would keep the phase open: the
-  // phase is measured on the monotonic clock and ends at its deadline. A
-  // duration of 0 drains what is queued, for a second at most.
+  // A wait does not tell how much of its time is left, and a socket that
+  // always has an event ready would keep the phase open: the phase is
+  // measured on the monotonic clock and ends at its deadline. A duration of
+  // 0 drains what is queued, for a second at most.
   const std::int64_t start = nanoseconds(monotonic_now());
   const std::int64_t deadline = start + seconds * 1000000000LL;
   const std::int64_t phase_end = seconds > 0 ? deadline : start + 1000000000LL;
@@ -146,14 +157,13 @@
   drain_stop_wake();
   if (!wait_consumers_done()) return result;
   begin_reassembly_phase();
-  const int wake_descriptor = stop_wake_descriptor();
-  const int stop_wake = wake_descriptor < FD_SETSIZE ? wake_descriptor : -1;
+  const int stop_wake = stop_wake_descriptor();
 
   // What the radio heard while the controller paced waits in the socket:
-  // those events are taken with one call each, without a select in front,
+  // those events are taken with one call each, without a wait in front,
   // until the first look finds the socket empty. From then on each event
-  // arrives on its own and select waits for it. Anything but an event sends
-  // the look to select and the read after it, which judge it as always.
+  // arrives on its own and wait_and_read waits for it. Anything but an event
+  // sends the look to that wait and the read after it, which judge it.
   bool backlog = true;
   while (service_running()) {
     const std::int64_t now = nanoseconds(monotonic_now());
